The scene listening tests leave some behaviour unpinned. A take closed halfway still counts as heard. At most one recording is broken at a time, and the listening never starts on the broken one. After Stop, nobody listens again, and no test follows the advice to start again at the beginning of the scene. Please cover these situations, including a Stop click that waits while the scene's last take ends, and make a listening that is cut short fail. All present checks must stay, and the program itself must not change.

The helper `listenToTheEnd()` notes a take as soon as the device is open and the pair of position and length differs from the last one noted. After that it only checks that the locked controls stay locked and advances the clock. So the list it returns says which takes were opened, and in which order, but not whether each of them ran its length. A listener that closes a take early and moves on would satisfy every comparison made against that list.

Suppose replies 2, 3 and 5 are recorded and the listening starts at reply 1. The takes last 2100, 3000 and 5100 ms, 10200 ms together. If the listener gave up on reply 3 after 500 ms, the present helper would still return 2:2100, 3:3000 and 5:5100, because reply 3 was open when a step looked at it. With the time counted, the listening lasts about 7700 ms against 10200 ms expected, and the helper returns a "cut short" text that no expected list contains.

I compare the total time rather than the time of each take. The helper samples the clock in steps of 100 ms, so the moment one take gives way to the next is only known to within a step. The total has no such problem: the listening starts just before the first step, and a take that is heard to its end cannot finish before its own length has passed. I only set a lower bound, because an upper bound would depend on how often the device reports its position, which is not what these tests are about.

The `broken` column holds one fault of the form "3 gone". The test body reads the reply number from the first word and the fault from the end of the string. The present rows remove a recording in the middle or put garbage in the last one. That leaves out garbage in the middle, a fault on the very reply where the listening starts, and two unplayable recordings one after the other.

Two in a row matters because a listener could pass over one bad recording correctly and still stop at the second. The documented behaviour of `SceneListener` is that a recording that cannot be unpacked or played is passed over like a reply without one. Nothing in that limits it to a single recording, so the expectation rests on the class's stated contract and not on a guess.

The column has to carry several faults for that. Take the value "3 garbage, 4 garbage" with replies 2, 3, 4 and 6 recorded. The present body would take 3 as the reply number, see "garbage" at the end, and spoil reply 3 only, so reply 4 would play and the test would hear 2, 4 and 6. Splitting the value on the comma spoils both, and the expected list is 2:2100 and 6:6100.

I keep the column a string instead of turning it into a list of faults. The existing rows then stand as they are, and a single fault is simply a value with one part. An empty value yields no parts, so the rows without a fault touch no file. The loop reads each part exactly as the body reads the whole string today, so the existing faults keep their meaning.

For a fault on the starting reply I use both forms, since they probably take different routes: a missing file is passed over before anything is unpacked, while garbage is only found out during unpacking. In both rows the listening starts on reply 2 and is expected to play 3:3000 and 5:5100. I also add a row in which replies 5 and 6 are both garbage after a good reply 2, so that the scene ends on two failures, and a row with all six replies recorded, which leaves nothing to pass over.

The stop test records replies 2, 3 and 5 and checks that the position stays at 3/6 after Stop, even when the clock runs on for another 20000 ms. It ends there. A listener that stops properly but keeps some stale state would pass, although the next click on `CmdEcouteGlobalScene` could then do nothing or continue from the wrong reply. Listening again from the reply reached is what a user does after Stop, so that is where I extend the test.

To do so I record reply 6 as well, and give each row its start, the time played before the click, the position reached and the takes expected afterwards. The two existing rows keep their timing, 3100 ms for the direct click and 2000 ms for the queued one, and both still reach 3/6. The resumed listening must then give 3:3000, 5:5100 and 6:6100. Because the helper now counts time, it also shows that the interrupted take of reply 3 plays in full the second time and does not continue from the middle.

One additional row stops on the reply where the listening began: start on reply 3 and click after 1000 ms. The check on `LbEgrene` expects 1/3 secondes for every row that is not queued. That holds here too, as the take of reply 3 lasts 3000 ms and 1000 ms of it have passed. I do not add a direct stop on another reply, since that would need another label text, and the rounding of 2100 or 5100 ms is not something I want to assume in this test.

The other additional row covers the race at the end of the scene. The listening starts on reply 6, whose take lasts 6100 ms, the click is queued at 6000 ms, and the clock then advances by 200 ms. The take should end in that interval, so the click probably reaches a stop button that is already disabled. Whichever comes first, the position must be 6/6, the window must be idle, and a new listening must play 6:6100.

The last gap concerns the message that appears when nothing is recorded from the current reply on. It tells the user to start again at the beginning of the scene, but no test does so. A separate test listens to the end, clicks again on reply 6 and expects exactly that message, goes back with `CmdDebut`, and expects the same three takes once more. The play window's `CmdDebutClick` slot belongs to that button, so the test follows the same path as a user.

Two tests now need the message text, so I keep it in one constant of the test class, `NothingLeft`, with the wording unchanged. The existing comparison still demands exactly that message when nothing is heard and none otherwise. I leave out a scene in which no recorded take can be played at all: whether the user should see the message in that case is a decision about the program, and these tests should not settle it by accident.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private:
+    static inline const QString NothingLeft =
+        QStringLiteral("No file registered from the current reply. "
+                       "Start again at the beginning of the scene.");
+
     PlayWindowFixture f;
 
     // Each reply's take has its own length, so the length identifies it:
@@ -29,21 +33,29 @@
 
     // Runs the clock until the listening ends. Returns each take heard as
     // "position in the scene:length", and checks on every step that the
-    // locked controls stay locked.
+    // locked controls stay locked. A listening shorter than its takes
+    // together is reported as cut short.
     QStringList listenToTheEnd()
     {
         QStringList heard;
+        int lengths = 0; // of the takes heard, in ms
+        int elapsed = 0; // on the clock, in ms
         VirtualMediaDevice &device = f.device("MMControl2");
         for (int step = 0; step < 1000 && f.state->PlaybackActive; ++step) {
             const QString take = QStringLiteral("%1:%2").arg(
                 f.label("LbCompteRepliques").section(QLatin1Char('/'), 0, 0),
                 QString::number(device.length()));
-            if (device.isOpen() && (heard.isEmpty() || heard.last() != take))
+            if (device.isOpen() && (heard.isEmpty() || heard.last() != take)) {
                 heard << take;
+                lengths += int(device.length());
+            }
             if (!f.unlockedDuringPlayback().isEmpty())
                 return {"unlocked: " + f.unlockedDuringPlayback().join(' ')};
             f.advance(100);
+            elapsed += 100;
         }
+        if (elapsed < lengths)
+            return {QStringLiteral("cut short: %1 of %2 ms").arg(elapsed).arg(lengths)};
         return heard;
     }
 
@@ -57,9 +69,12 @@
     {
         QTest::addColumn<QList<int>>("recorded");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("broken"); // "reply fault"
+        QTest::addColumn<QString>("broken"); // "reply fault, reply fault"
         QTest::addColumn<QStringList>("heard");
         const QList<int> some{2, 3, 5};
+        QTest::newRow("all six from 1")
+            << QList<int>({1, 2, 3, 4, 5, 6}) << 1 << ""
+            << QStringList({"1:1100", "2:2100", "3:3000", "4:4100", "5:5100", "6:6100"});
         QTest::newRow("2, 3, 5 from 1")
             << some << 1 << "" << QStringList({"2:2100", "3:3000", "5:5100"});
         QTest::newRow("2, 3, 5 from 4") << some << 4 << "" << QStringList({"5:5100"});
@@ -68,6 +83,18 @@
             << some << 6 << "" << QStringList();
         QTest::newRow("in the middle, gone") << QList<int>({2, 3, 5, 6}) << 1 << "3 gone"
                                              << QStringList({"2:2100", "5:5100", "6:6100"});
+        QTest::newRow("in the middle, not an archive")
+            << QList<int>({2, 3, 5, 6}) << 1 << "3 garbage"
+            << QStringList({"2:2100", "5:5100", "6:6100"});
+        QTest::newRow("the current reply, gone")
+            << some << 2 << "2 gone" << QStringList({"3:3000", "5:5100"});
+        QTest::newRow("the current reply, not an archive")
+            << some << 2 << "2 garbage" << QStringList({"3:3000", "5:5100"});
+        QTest::newRow("two in a row, not archives")
+            << QList<int>({2, 3, 4, 6}) << 1 << "3 garbage, 4 garbage"
+            << QStringList({"2:2100", "6:6100"});
+        QTest::newRow("the last two, not archives")
+            << QList<int>({2, 5, 6}) << 1 << "5 garbage, 6 garbage" << QStringList({"2:2100"});
         QTest::newRow("last, not an archive") << QList<int>({2, 3, 5, 6}) << 1 << "6 garbage"
                                               << QStringList({"2:2100", "3:3000", "5:5100"});
     }
@@ -78,11 +105,14 @@
         QFETCH(QString, broken);
         QFETCH(QStringList, heard);
         recordReplies(recorded, start);
-        const int brokenReply = broken.section(' ', 0, 0).toInt();
-        if (broken.endsWith("gone"))
-            QFile::remove(f.state->VoxPath(f.baseName(brokenReply)));
-        else if (broken.endsWith("garbage"))
-            f.putBytesAsVox(brokenReply, "not an archive");
+        const QStringList faults = broken.split(", ", Qt::SkipEmptyParts);
+        for (const QString &fault : faults) {
+            const int brokenReply = fault.section(' ', 0, 0).toInt();
+            if (fault.endsWith("gone"))
+                QFile::remove(f.state->VoxPath(f.baseName(brokenReply)));
+            else if (fault.endsWith("garbage"))
+                f.putBytesAsVox(brokenReply, "not an archive");
+        }
         f.click("CmdEcouteGlobalScene");
         QCOMPARE(f.state->PlaybackActive && f.enabled("CmdStopEcouteScene"), !heard.isEmpty());
         QCOMPARE(listenToTheEnd(), heard);
@@ -93,26 +123,57 @@
         QCOMPARE(f.device("MMControl1").commandLog(), QStringList());
         QCOMPARE(f.device("MMControl2").commandLog().isEmpty(), heard.isEmpty());
         QCOMPARE(f.dialogs.texts(),
-                 heard.isEmpty() ? QStringList({"No file registered from the current reply. "
-                                                "Start again at the beginning of the scene."})
-                                 : QStringList());
-    }
-
-    // Stop leaves the reply reached, also when its click waits in the queue
-    // as reply 2 ends: it is handled after the step that opens reply 3,
-    // never inside its unpacking.
+                 heard.isEmpty() ? QStringList{NothingLeft} : QStringList());
+    }
+
+    // After the scene's end the message sends the user back to its beginning,
+    // and from there the same takes are heard again.
+    void theEndSendsBackToTheBeginning()
+    {
+        const QStringList heard{"2:2100", "3:3000", "5:5100"};
+        recordReplies({2, 3, 5}, 1);
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), heard);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("6/6"));
+        QCOMPARE(f.dialogs.texts(), QStringList());
+        f.click("CmdEcouteGlobalScene");
+        QVERIFY(!f.state->PlaybackActive);
+        QCOMPARE(f.dialogs.texts(), QStringList{NothingLeft});
+        f.click("CmdDebut");
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("1/6"));
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), heard);
+        QCOMPARE(f.dialogs.texts(), QStringList{NothingLeft});
+    }
+
+    // Stop leaves the reply reached, and the next listening starts on it.
+    // The click may also wait in the queue as a take ends: it is handled
+    // after the step that opens the next take, never inside its unpacking,
+    // and changes nothing when the scene's last take has just ended.
     void stopLeavesTheReplyReached_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("playedMs"); // before the click
         QTest::addColumn<bool>("queued");
-        QTest::newRow("clicked while reply 3 plays") << false;
-        QTest::newRow("queued while reply 3 is unpacked") << true;
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("resumed");
+        const QStringList from3{"3:3000", "5:5100", "6:6100"};
+        QTest::newRow("clicked while reply 3 plays") << 1 << 2100 + 1000 << false << "3/6" << from3;
+        QTest::newRow("clicked on the reply it began with") << 3 << 1000 << false << "3/6" << from3;
+        QTest::newRow("queued while reply 3 is unpacked") << 1 << 2000 << true << "3/6" << from3;
+        QTest::newRow("queued while the last reply ends")
+            << 6 << 6000 << true << "6/6" << QStringList({"6:6100"});
     }
     void stopLeavesTheReplyReached()
     {
+        QFETCH(int, start);
+        QFETCH(int, playedMs);
         QFETCH(bool, queued);
-        recordReplies({2, 3, 5}, 1);
-        f.click("CmdEcouteGlobalScene");
-        f.advance(queued ? 2000 : 2100 + 1000);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, resumed);
+        recordReplies({2, 3, 5, 6}, start);
+        f.click("CmdEcouteGlobalScene");
+        f.advance(playedMs);
         auto *stop = f.control<QAbstractButton>("CmdStopEcouteScene");
         const QPointF centre = QRectF(stop->rect()).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -121,16 +182,21 @@
                                       Qt::LeftButton, Qt::NoModifier));
         }
         if (queued)
-            f.advance(200); // reply 2 ends, reply 3 is unpacked and opened
+            f.advance(200); // the take ends; the next one, if any, is opened
         else
             QCOMPARE(f.label("LbEgrene"), QStringLiteral("1/3 secondes"));
         QCoreApplication::processEvents();
-        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("3/6"));
+        QCOMPARE(f.label("LbCompteRepliques"), reached);
         QCOMPARE(f.idleDifferences("MMControl2"), QString());
         QVERIFY(f.enabled("CmdLecture") && f.enabled("CmdDelVox"));
         f.advance(20000);
-        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("3/6"));
-        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QCOMPARE(f.label("LbCompteRepliques"), reached);
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        f.click("CmdEcouteGlobalScene");
+        QCOMPARE(listenToTheEnd(), resumed);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("6/6"));
+        QCOMPARE(f.idleDifferences("MMControl2"), QString());
+        QCOMPARE(f.dialogs.texts(), QStringList());
     }
 };
 
